The base folder for the work folder is chosen by whether /tmp may run programs: its mount must not be noexec, and it must have an execute bit. A /tmp that passes both tests but whose file system is read-only, or has no free blocks or inodes left, is still chosen, and the run then cannot store its files there. Use /opt/vesk in these cases too, and say why in the debug log. File systems that report no block or inode totals must not count as full. For a /tmp that is usable, the choice and the log lines stay as they are.

get_temporary_folder_path picks between two bases. It takes kTmp when tmp_mounted_noexec() is false and tmp_can_run_programs() is true, and kOptVesk otherwise. The second test is a stat of /tmp that must succeed and show at least one of the 0111 bits. Both tests ask whether programs can run from /tmp, and neither asks whether anything can be written there. Yet the base exists to hold a new folder: compuate_space_and_extract appends a random UUID to it and passes the path to create_temporary_folder.

Take a /tmp with mode 01777 on a file system that is read-only but not noexec. The stat succeeds and 01777 & 0111 is 0111, so the present expression gives /tmp. Creating the folder there must fail, and the callers treat a non-zero code as the end of that step, although /opt/vesk may be perfectly usable. A full file system is worse in one way: the folder itself can probably still be created on some file systems, and the trouble then appears only when files are written into it.

I want a third condition that looks at the file system holding /tmp, and statvfs answers this directly. The obvious alternative is to look for "ro" in the mount table, since that table is read already. That would miss a /tmp that is an ordinary directory on a read-only root, because such a /tmp has no mount line of its own. It would also say nothing about free blocks or inodes. With statvfs, one call on system_path(kTmp) covers all three cases, and the path still goes through the same redirection as the existing stat.

Another alternative is to try /tmp and retry under /opt/vesk when creation fails. I prefer to decide before anything is created, because the choice of base then stays in one function, and a retry would not help when the folder is created but cannot be filled. This condition is not an estimate of the space the package needs. It rejects a file system with zero free blocks or zero free inodes, and a nearly full one is still accepted. A size threshold would need a number that nothing in this function can supply.

The zero values need care. A tmpfs without a size limit reports f_blocks 0 and f_bfree 0, and btrfs reports f_files 0, so a plain test for zero free would reject healthy file systems. I therefore count a free value of 0 only when the matching total is not 0. With f_blocks 25600 and f_bfree 0 the present code gives /tmp and the new code gives /opt/vesk; with f_blocks 0 and f_bfree 0 both give /tmp. I use f_bfree and f_ffree instead of f_bavail and f_favail, because the latter leave out what is reserved for privileged processes, and an updater probably runs as root.

If statvfs itself fails, I keep /tmp. By then the stat has already succeeded, so the failure says nothing definite about writing, and leaving the base as it is today is the cautious answer. The new condition comes last in the && chain, so a noexec /tmp or one without execute bits gives /opt/vesk without the file system being queried.

The fallback needs an explanation in the debug log, otherwise a reader sees only that /opt/vesk was chosen. I add one line that names the reason: read-only, out of space or out of inodes. It is written only when /tmp is rejected for that reason, so the sequence of log lines for a usable /tmp does not change. A caller can notice one more thing: when /opt/vesk is unusable as well, the attempted path lies under /opt/vesk instead of /tmp.

The existing checks on the returned base should hold, since a test's root folder has to be writable anyway. A new test should point the system root at a small tmpfs, fill it, and expect /opt/vesk plus the "out of space" line; a read-only remount should give "read-only". Both need mount privileges, so they probably have to be skipped when those are missing. A tmpfs mounted without a size limit should still give /tmp.

@@ -1,8 +1,9 @@
 /*
  * Picks a base folder for the run's work folder, creates a uniquely named folder beneath it, and
- * removes that folder again at the end. get_temporary_folder_path reads the mount table and the
- * mode bits of /tmp, both through system_path, and falls back to /opt/vesk when /tmp is mounted
- * noexec or has no execute bit. compuate_space_and_extract appends a random UUID to that base and
+ * removes that folder again at the end. get_temporary_folder_path reads the mount table, the mode
+ * bits of /tmp and the state of its file system, all through system_path, and falls back to
+ * /opt/vesk when /tmp is mounted noexec, has no execute bit, or lies on a file system that is
+ * read-only or full. compuate_space_and_extract appends a random UUID to that base and
  * passes the path to create_temporary_folder. The two splitting helpers return views into the line
  * they are given, so that line must outlive the fields.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -97,14 +99,40 @@
     return ::stat(system_path(kTmp).c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
 }
 
+// What keeps new files off the file system that holds /tmp; empty when nothing is known to.
+std::string_view tmp_write_obstacle() {
+    struct statvfs state {};
+    // A file system that cannot be queried is no reason to leave /tmp.
+    if (::statvfs(system_path(kTmp).c_str(), &state) != 0) return {};
+    if ((state.f_flag & ST_RDONLY) != 0) return "read-only";
+    // A total of 0 means that the file system reports no such limit (a tmpfs without a size, the
+    // inodes of btrfs), so its free count of 0 does not mean full. The free counts include what
+    // is reserved for privileged processes.
+    if (state.f_blocks != 0 && state.f_bfree == 0) return "out of space";
+    if (state.f_files != 0 && state.f_ffree == 0) return "out of inodes";
+    return {};
+}
+
+// False, with the reason in the debug log, when /tmp has such an obstacle. This does not estimate
+// whether the package fits: a nearly full file system still passes.
+bool tmp_can_take_files() {
+    const std::string_view obstacle = tmp_write_obstacle();
+    if (obstacle.empty()) return true;
+    log_debug("get_temporary_folder_path() - /tmp folder cannot take new files, file system is " +
+              std::string(obstacle));
+    return false;
+}
+
 }  // namespace
 
 std::string get_temporary_folder_path() {
     log_debug("get_temporary_folder_path() - Begin");
     const bool noexec = tmp_mounted_noexec();
-    // Because the && short-circuits, /tmp is stat'ed only when its mount allows execution. For
-    // example, a noexec /tmp yields /opt/vesk whatever its mode bits are.
-    const std::string_view base = !noexec && tmp_can_run_programs() ? kTmp : kOptVesk;
+    // Because the && short-circuits, /tmp is stat'ed only when its mount allows execution, and its
+    // file system is queried only when the mode bits pass too. For example, a noexec /tmp yields
+    // /opt/vesk whatever its mode bits are and however much space it has.
+    const bool use_tmp = !noexec && tmp_can_run_programs() && tmp_can_take_files();
+    const std::string_view base = use_tmp ? kTmp : kOptVesk;
     log_debug("get_temporary_folder_path() - Tempory folder for extraction is: " +
               std::string(base));
     log_debug("get_temporary_folder_path() - End");
